Let a notification play a sound file of its own. Today the sound given to `post` always goes to the service as a sound-theme name, so a path to a file means nothing there. An absolute path or a local file URL should reach the service as a sound file, and plain names should work as before. If the file cannot be read, the notification should still go out without a sound hint, and the log should carry a warning.

In `post`, any non-empty `soundName` is inserted into the hints as "sound-name". In the desktop notification specification, that hint is a name to look up in the sound theme. The specification has a second hint, "sound-file", for the path of a file to play, and `post` has no way to send it. A caller who passes a path therefore gets a hint that the service will most likely not resolve, and nothing tells the caller so.

The parameter is already a free-form string, and a theme name does not begin with a slash, so the form of the value is enough to choose the hint. That leaves the signature of `post` alone, which matters because `AppDelegate`, `UserNotices` and the tests call it, and a further parameter would also have to be declared in the class. I will put the choice into a file-local function, `soundHints`, which returns the complete map, and `post` will pass that map to `Notify` as it does now. Sending both hints for the same value would be simpler, but a path is never a valid theme name, and the service would have to sort out which one counts.

With the present code, "camera-shutter" gives a map with "sound-name" set to "camera-shutter", and it will give the same map afterwards. The value "file:///tmp/my%20click.oga" now goes out unchanged under "sound-name". If that file is readable, it will go out as "sound-file" with the value "/tmp/my click.oga", because the hint takes a path and `QUrl::toLocalFile` decodes the URL. The plain path "/tmp/my click.oga" will give the same hint. An empty string still gives an empty map.

The awkward case is a path that leads nowhere, for example to a file that has been removed or to a directory. Refusing the whole post would be wrong, since the text matters more than the sound. I therefore leave out the hint, log a warning with the path and let the call go ahead, so `shown` still depends on the service's answer. The service may then play a default sound of its own, which is acceptable. I test for a leading slash rather than use `QDir::isAbsolutePath`, because Qt also counts resource paths such as ":/click.wav" as absolute, and another process cannot open those. They stay under "sound-name", as do relative paths, so neither gets a new meaning here.

A test with a stand-in service on the bus should read the hints that `Notify` receives. It should pin down that a plain name arrives only as "sound-name", that a temporary file given as a path and as a URL arrives only as "sound-file" with the same plain path, and that a missing file gives neither hint while `shown` still reports true. An empty `soundName` should also keep producing no sound hint. The readability check runs in this process, so a service confined to its own sandbox might still fail to open the file; that remains the service's affair.

@@ -5,7 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <memory>
@@ -31,6 +33,29 @@
         watcher->deleteLater();
     });
 }
+
+// The hints that ask the service for a sound. A plain name is looked up in
+// the desktop's sound theme ("sound-name"); an absolute path or a local file
+// URL is a file to play ("sound-file"), which the service wants as a path.
+// A file that cannot be read is left out: the news matters more than its sound.
+QVariantMap soundHints(const QString& sound)
+{
+    QVariantMap hints;
+    if (sound.isEmpty())
+        return hints;
+    const QUrl url(sound);
+    const QString file = url.isLocalFile() ? url.toLocalFile() : sound;
+    if (!file.startsWith(QLatin1Char('/'))) {
+        hints.insert(QStringLiteral("sound-name"), sound);
+        return hints;
+    }
+    const QFileInfo info(file);
+    if (info.isFile() && info.isReadable())
+        hints.insert(QStringLiteral("sound-file"), file);
+    else
+        Logger::shared().warning(QStringLiteral("The sound file of a notification cannot be read; it is posted without one: ") + file);
+    return hints;
+}
 }  // namespace
 
 DesktopNotifications& DesktopNotifications::shared()
@@ -55,9 +80,7 @@
         });
         return;
     }
-    QVariantMap hints;
-    if (!soundName.isEmpty())
-        hints.insert(QStringLiteral("sound-name"), soundName);
+    const QVariantMap hints = soundHints(soundName);
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     call.setArguments({QStringLiteral("Pelloquin"), 0u, QStringLiteral("camera-photo"), title, body, QStringList(), hints, -1});
     // The caller hears at the limit; the call itself waits much longer. A
